When a picture test fails because a painter strayed or drew the same picture twice, the failure is hard to act on. For toolbar icons, layout icons and the plain design's thumbnail, a stray pixel shows up as two unequal pixel counts, with no hint of where the paint went. For designs, kit buttons and gallery layouts, a repeated picture is reported under its own name, but the picture it repeats is not named. These failures should say where the stray paint lies and which earlier pictures are repeated. What passes or fails today must stay the same.

Two kinds of check in these tests reach a correct verdict but explain it badly. The first asks whether a painter stayed inside its rectangle. The second asks whether a picture differs from the ones painted before it. Both reduce an image comparison to a number, and that number is what the failure prints.

The containment check calls `pixelsUnlike` twice, once over `image.rect()` and once over the allowed rectangle, and expects equal counts. If paint lands outside, the two counts differ. The reader can subtract them to learn how many pixels strayed, but not whether they lie to the left, below or in a corner. For an icon that is the first thing to know, because it usually points at the stroke that is wrong.

Suppose the allowed rectangle is 8 by 8 at (4, 4) and a painter fills one column too many on the right. Its 72 changed pixels are compared with the 64 inside, so the present form fails with 72 against 64. The useful fact is that the 8 extra pixels form a strip 1 wide and 8 high at (12, 4). The failure should state that directly: stray pixels: 8, in the box 1x8 at (12, 4), outside 8x8 at (4, 4).

The uniqueness check has a similar gap. Each of the three loops keeps a `std::vector<QImage>` and expects `std::count` to return 0 for the new image. When a picture repeats an earlier one, the message gives the count, 1, and the streamed name of the current design, key or layout. The vector holds images without names, so the other half of the pair is already lost when the check fails. Finding it means painting the pictures again and comparing them by hand.

Streaming more text after the existing expectations would not be enough. For the stray paint, every call site would have to compute a bounding box of the pixels outside a rectangle. For the repeats, the names have to be stored with the images in any case. I therefore put both checks into helpers that return `testing::AssertionResult`, the type googletest provides for a predicate that explains its own failure. `EXPECT_TRUE` prints the attached message and still accepts streamed text, so the icon and layout loops can go on adding their key or layout name.

`paintedOnlyWithin` walks the image once, skips pixels inside the allowed area, and gathers a count and an enclosing box for the rest that differ from the backdrop. It succeeds exactly when that count is 0. As long as the allowed rectangle lies inside the image, which the present comparison already relies on, this is the same condition as equal counts. `QRect::contains` includes the right and bottom edge pixels, so a painter that fills its rectangle to the last pixel still passes.

The icon test allows one extra pixel all round for anti-aliased edges. I keep that by passing `rect.adjusted(-1, -1, 1, 1)` as the area, so the tolerance remains visible where it is chosen. The layout icons and the plain design's thumbnail pass `rect` itself, with no allowance, as they do now. I do not tighten or widen any of these limits, because the aim is a better explanation of the same verdict.

A single box is a deliberate simplification. If paint spills on both the left and the right, the box spans the allowed area as well, because it encloses both strips. For the 8 by 8 example widened by one column on each side, the message gives 16 pixels in a box 10x8 at (3, 4). That still tells the reader that the spill is horizontal and reaches past both sides, while the count shows that the box is mostly not stray paint. Listing every pixel would be unreadable for a large spill.

For the repeats, `PictureSet` stores each image with its name, and its `add` compares the new image with all earlier ones. It collects the names of every equal picture, not just the first, because a shared fallback picture would probably make several names collide at once. The image is stored whether or not it matched. The loops already behave that way, since `push_back` follows a non-fatal expectation, so a later third copy is still caught.

With pictures named red, blue and crimson, where crimson is painted exactly like red, the present loop reports a count of 1 and the name crimson. The new message reads: crimson has the same picture as red. A fourth picture named scarlet with the same pixels gives a count of 2 today, while the new message names both red and crimson, in the order in which they were added.

The design loop needs a little care because its vector starts with the plain picture. That picture goes in first under 默认设计模板, the name it is painted for, so a design that looks like the plain one is reported against that name. The addition is itself inside an expectation, which always holds because the set is empty at that point. The following comparison of each design with its name stripped of the ending keeps using the same `image`, so the loop body still needs that variable.

The key, design and layout names no longer have to be streamed in the uniqueness loops, since `add` begins its message with the name it was given. The call to `add` inside `EXPECT_TRUE` has a side effect, but the macro evaluates its argument once, so each picture enters the set exactly once. With the three `std::count` calls replaced by a plain loop in one place, no further standard header is needed.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, because the painter tests normally take the success path. They therefore get tests of their own, which use `render` with plain `fillRect` calls. Integer rectangles in a solid colour have no anti-aliased edges, so the expected counts and boxes follow from arithmetic and do not depend on fonts or on the slide painter.

Those tests should pin paint that exactly fills the area, a spill on one side, and a spill on two opposite sides, with the full message in the failing cases. For the picture set they should pin two different pictures passing, one repeat naming its twin, and a second repeat naming both. Comparing whole messages is strict, but the wording is the purpose of these helpers, and a swapped width and height or a lost name would otherwise go unseen.

@@ -234,7 +234,93 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
+// A rectangle as the failure messages give it: "24x16 at (10, 12)".
+std::string boxText(const QRect& box)
+{
+    const QString text = u"%1x%2 at (%3, %4)"_s;
+    return text.arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top()).toStdString();
+}
+
+// Succeeds when every pixel unlike `colour` lies inside `area`, edges included. A failure says how
+// many lie outside it and gives the one box that encloses them all.
+testing::AssertionResult paintedOnlyWithin(const QImage& image, const QColor& colour, const QRect& area)
+{
+    int count = 0;
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != colour) {
+                ++count;
+                stray |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << count << ", in the box " << boxText(stray)
+                                       << ", outside " << boxText(area);
+}
+
+// Pictures that must all differ, each kept with the name it was painted for.
+class PictureSet
+{
+public:
+    // Fails when earlier pictures equal this one, and names them all. The picture is kept either
+    // way, so a later copy is reported against it too.
+    testing::AssertionResult add(const QString& name, const QImage& image)
+    {
+        QStringList twins;
+        for (const auto& [earlier, picture] : m_pictures)
+            if (picture == image)
+                twins.push_back(earlier);
+        m_pictures.emplace_back(name, image);
+        if (twins.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " has the same picture as " << twins.join(u", "_s).toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
 } // namespace
+
+// --- the picture checks themselves
+
+TEST(PictureChecks, StrayPaintIsCountedAndLocated)
+{
+    const QRect area(4, 4, 8, 8);
+    const auto check = [&](const QRect& painted) {
+        const QImage image = render(QSize(20, 16), [&](QPainter& p) { p.fillRect(painted, Qt::red); });
+        return paintedOnlyWithin(image, kBackdrop, area);
+    };
+    // Paint may reach the last pixel of the area on every side.
+    EXPECT_TRUE(check(area));
+    // One column too many at the right: x 12, rows 4 to 11.
+    const testing::AssertionResult right = check(area.adjusted(0, 0, 1, 0));
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "stray pixels: 8, in the box 1x8 at (12, 4), outside 8x8 at (4, 4)");
+    // A column too many on both sides: the box encloses the two strips and the area between them.
+    const testing::AssertionResult both = check(area.adjusted(-1, 0, 1, 0));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "stray pixels: 16, in the box 10x8 at (3, 4), outside 8x8 at (4, 4)");
+}
+
+TEST(PictureChecks, ARepeatedPictureNamesTheEarlierOnes)
+{
+    const auto filled = [](const QColor& colour) {
+        return render(QSize(8, 8), [&](QPainter& p) { p.fillRect(QRect(0, 0, 8, 8), colour); });
+    };
+    PictureSet pictures;
+    EXPECT_TRUE(pictures.add(u"red"_s, filled(Qt::red)));
+    EXPECT_TRUE(pictures.add(u"blue"_s, filled(Qt::blue)));
+    const testing::AssertionResult second = pictures.add(u"crimson"_s, filled(Qt::red));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "crimson has the same picture as red");
+    // The repeated picture was kept as well, so the next copy is reported against both.
+    const testing::AssertionResult third = pictures.add(u"scarlet"_s, filled(Qt::red));
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "scarlet has the same picture as red, crimson");
+}
 
 // --- placeholder and shape geometry
 
@@ -557,12 +643,12 @@
     const QImage plain = paint(u"默认设计模板"_s);
     EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(plain.pixelColor(158, 118), QColor(Qt::white));
-    std::vector<QImage> seen = {plain};
+    PictureSet seen;
+    EXPECT_TRUE(seen.add(u"默认设计模板"_s, plain));
     for (const QString& design : kDesigns) {
         const QImage image = paint(design);
         // Each design's picture must differ from the plain one and from every design before it.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << design.toStdString();
-        seen.push_back(image);
+        EXPECT_TRUE(seen.add(design, image));
         QString bare = design;
         // Drops the four characters of ".pot", so "Ocean.pot" is tried as "Ocean".
         bare.chop(4);
@@ -682,9 +768,7 @@
         EXPECT_GT(pixelsUnlike(image, kBackdrop, rect), 20) << key.toStdString();
         // Every changed pixel must lie within the icon's rectangle grown by one pixel, allowing
         // for anti-aliased edges.
-        EXPECT_EQ(pixelsUnlike(image, kBackdrop, image.rect()),
-                  pixelsUnlike(image, kBackdrop, rect.adjusted(-1, -1, 1, 1)))
-            << key.toStdString();
+        EXPECT_TRUE(paintedOnlyWithin(image, kBackdrop, rect.adjusted(-1, -1, 1, 1))) << key.toStdString();
         // A key that falls back to the generic picture fails here.
         EXPECT_TRUE(image != generic) << key.toStdString() << " has no picture of its own";
     }
@@ -697,13 +781,12 @@
     // passes with nothing to compare.
     if (keys.isEmpty())
         keys = kToolbarIcons;
-    std::vector<QImage> pictures;
+    PictureSet pictures;
     for (const QString& key : keys) {
         const QImage image =
             render(QSize(16, 16), [&](QPainter& p) { paintIcon(p, QRect(0, 0, 16, 16), key); });
         // Each 16×16 picture must differ from every picture before it.
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), image), 0) << key.toStdString();
-        pictures.push_back(image);
+        EXPECT_TRUE(pictures.add(key, image));
     }
 }
 
@@ -716,8 +799,7 @@
     const QImage blank = paint(u"空白"_s);
     for (const QString& layout : kLayouts) {
         const QImage image = paint(layout);
-        EXPECT_EQ(pixelsUnlike(image, kBackdrop, image.rect()), pixelsUnlike(image, kBackdrop, rect))
-            << layout.toStdString();
+        EXPECT_TRUE(paintedOnlyWithin(image, kBackdrop, rect)) << layout.toStdString();
         // More than 800 of the rectangle's 3,200 pixels (64 × 50) must change.
         EXPECT_GT(pixelsUnlike(image, kBackdrop, rect), 800) << layout.toStdString();
         if (layout != u"空白"_s) {
@@ -729,12 +811,9 @@
     gallery.removeDuplicates();
     // The unknown name is drawn like 标题和文本, so it would repeat that picture and is left out.
     gallery.removeAll(u"某个不存在的版式"_s);
-    std::vector<QImage> pictures;
-    for (const QString& layout : gallery) {
-        const QImage image = paint(layout);
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), image), 0) << layout.toStdString();
-        pictures.push_back(image);
-    }
+    PictureSet pictures;
+    for (const QString& layout : gallery)
+        EXPECT_TRUE(pictures.add(layout, paint(layout)));
 }
 
 TEST(KitPictures, DesignThumbnailsShowTheirDesign)
@@ -746,7 +825,7 @@
     const QImage plain = paint(u"默认设计模板"_s);
     // The plain design's thumbnail must stay inside its rectangle, and every named design must
     // look different from it.
-    EXPECT_EQ(pixelsUnlike(plain, kBackdrop, plain.rect()), pixelsUnlike(plain, kBackdrop, rect));
+    EXPECT_TRUE(paintedOnlyWithin(plain, kBackdrop, rect));
     for (const QString& design : kDesigns)
         EXPECT_NE(paint(design), plain) << design.toStdString();
 }
